The Record view's zoom tests can pass while a restore is broken. The test that says a fill restores both lists never zooms the value axes, because it only changes the y list's text. The "Restore(1x)" check of the y list looks at three upper bounds. The mouse test follows one channel, does not check that Shift leaves the time span alone, and never restores the x list. Sharpen these tests so that they compare complete ranges for every channel, and add a mouse zoom on a recording with several curves. The view itself must not change.

The weakness is in what the zoom tests assert, not in the chart. Each of them zooms something and then claims that a restore brings it back, but the checks cover less than the claim. If one axis or one end of a range stayed zoomed, the current checks could still pass.

The clearest case is the test that zooms the x axis and then clicks `kBrowse`. It moves the y list with `setCurrentIndex(4)` and stops there. Everywhere else in the zoom tests, a choice is `setCurrentIndex` followed by an emitted `activated`, and the comment in the y zoom test says that the zoom is asked for by the signal. So the y list shows "Zoom In 4X" while the value axes of the chart keep their stored ranges.

After the fill, that test checks both list texts and the span. Suppose a fill reset the y list to "Restore(1x)" but forgot to hand the chart its stored ranges. The test would still pass, since those ranges were never changed in the first place. I want the zoom to take place first, and then I want the ranges compared.

The y zoom test has a narrower gap. After entry 0 is chosen, it compares only `yMax`, and only for channels 0 to 2. Take a stored range of 0 to 100 and a faulty restore that leaves 25 to 100. The present loop sees 100 against 100 and passes. A check of both ends sees 25 against 0 and fails, which is the result I want from a restore test.

The same test says that the fourth channel is outside the zoomed group, and it checks that channel's maximum alone. The header for the chart feed states that only channels 0, 1 and 2 are zoomed by the list, so the remaining channels should keep both ends. I extend that check to channels 3 to 7 and keep the old comparison as part of it.

The mouse test loads a noise recording and follows one channel. Its comment says that Shift narrows the y range and no longer the time span, but no line compares the span afterwards. I record the span once the plain wheel turns are done and expect the same number after the Shift turns. The trend state describes the value axis zoom separately from the time axis zoom, so this follows from the design.

That test also speaks of choices in both lists starting from the stored ranges, but it only chooses from the y list. I add the x list's restore entry and compare the span with what `report::ZoomX` gives for the feed's `spanBase` and `kXZoomRestore`. I prefer this to comparing with the span copied at the start, because the list is documented to start from `spanBase`. I also expect the restored span to exceed the narrowed one, so that a restore that does nothing cannot pass.

A noise recording cannot show whether a mouse zoom is undone on several curves. The mouse zoom works on the value axes of all shown channels, while the y list's own zoom handles three. CO2 is channel 6 and is shown for kind 8, so it lies outside those three. A restore that reset only channels 0 to 2 would leave CO2 narrowed. A new test with the four kind 8 rows covers this.

In the new test I turn the wheel three notches with Shift held and expect every visible channel to have a smaller range than its stored one. Hidden channels are passed over there, because the mouse zoom does not touch them. I assert first that channel 6 is visible, since otherwise the case that matters could drop out of the loop silently. After the restore, all eight channels are compared with the stored scales, including the hidden ones.

The y list should also follow the mouse in that test. I expect only that its text is no longer "Restore(1x)", and I do not name the entry. The header says that the nearest factor is taken from channel 0, which is one reason to use kind 8 here. The exact factor per notch on the value axes is probably the same as on the time axis, but I have no need to rely on that.

The forgotten signal suggests why a small helper is better than one more emitted line. A choice made of two calls is easy to write by half, and the result looks right because the list's text changes. With both steps in one function, the zoom tests cannot repeat that mistake. The comparison of both range ends and the wheel event are also needed in more than one test, so they become functions as well.

The wheel lambda becomes a function that takes the chart and sends one event per notch. It reads the plot rectangle at the start of each call, where the lambda used one rectangle for the whole test. The centre may therefore shift slightly if the margins change after a zoom, but it stays inside the plot. Three separate events of 120 are still sent, so the 1.95 factor in the comment still holds.

For the fill test I take the stored scales from the table after `kBrowse` is clicked, not from a copy made before it. The claim is that the chart agrees with the table after the fill, and this way the test does not depend on how the scales are recomputed. Before the click I require channel 0's maximum to be below the stored one, which proves that the y zoom happened. I do not state the 4X quotient, because the y zoom test already pins the arithmetic with the 2X entry.

The x side of the same test shows the effect in numbers. Zooming out by 10X gives a span of 100 and a tick step of 17. Today only the span is checked after the fill, with 10 expected, so a tick step left at 17 would go unnoticed. The four-row recording has a tick step of 2 at a span of 10, as the test's own comment says, and I now expect that value too. No production code is involved, and each existing comparison stays, either as it is or inside a wider one.

@@ -31,6 +31,34 @@
             {24.8f, 45.0f, 1010.0f, 1800.0f},
             {22.0f, 38.0f, 1012.0f, 700.0f},
             {23.0f, 41.0f, 1011.0f, 650.0f}};
+}
+
+// Chooses an entry of a zoom list as a user does. The shown text changes first and the signal then
+// asks the view for the zoom, so setCurrentIndex alone would leave the chart as it is.
+void Choose(QComboBox* list, int item) {
+    list->setCurrentIndex(item);
+    emit list->activated(item);
+}
+
+// Compares both ends of every channel's range with the stored scales, hidden channels included.
+void ExpectStoredRanges(const trend::TrendState& s, const report::ChartScales& stored) {
+    for (size_t c = 0; c < stored.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(s.channels[c].yMin, stored[c].min);
+        EXPECT_FLOAT_EQ(s.channels[c].yMax, stored[c].max);
+    }
+}
+
+// Turns the wheel over the middle of the plot, away from the axes, with one event for each notch.
+// Qt reports a notch as an angle of 120.
+void TurnWheel(trend::CTrendWave& chart, int notches, Qt::KeyboardModifiers modifiers) {
+    const trend::Rect plot = chart.State().plotRect;
+    const QPointF at((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &event);
+    }
 }
 
 // The state before any recording is loaded: the eight channels are already named, coloured and
@@ -137,10 +165,7 @@
     // for the restore.
     const report::ChartScales stored = view->Table().storedScales();
     QComboBox* y = Ctl<QComboBox>(kYZoom);
-    // setCurrentIndex changes the shown text. The zoom itself is asked for by the signal emitted
-    // next.
-    y->setCurrentIndex(3);
-    emit y->activated(3); // "Zoom In 2X"
+    Choose(y, 3); // "Zoom In 2X"
     const trend::TrendState& s = Chart().State();
     // Zooming in lowers the top of the range and keeps the bottom: a stored 0 to 100 would show 0
     // to 50 at 2X.
@@ -148,33 +173,36 @@
         EXPECT_FLOAT_EQ(s.channels[c].yMax, stored[c].max / 2.0f) << c;
         EXPECT_FLOAT_EQ(s.channels[c].yMin, stored[c].min) << c;
     }
-    // The fourth channel is outside the zoomed group and keeps its stored maximum.
-    EXPECT_FLOAT_EQ(s.channels[3].yMax, stored[3].max);
+    // The channels from the fourth on are outside the zoomed group and keep their stored ranges.
+    for (size_t c = 3; c < stored.size(); ++c) {
+        EXPECT_FLOAT_EQ(s.channels[c].yMax, stored[c].max) << c;
+        EXPECT_FLOAT_EQ(s.channels[c].yMin, stored[c].min) << c;
+    }
     // Entry 0 of this list is "Restore(1x)", while entry 0 of the x list is "Zoom Out 10X", so an
     // index cannot be carried from one list to the other.
-    y->setCurrentIndex(0);
-    emit y->activated(0);
-    for (size_t c = 0; c < 3; ++c) {
-        EXPECT_FLOAT_EQ(s.channels[c].yMax, stored[c].max) << c;
-    }
+    Choose(y, 0);
+    ExpectStoredRanges(s, stored);
 }
 
 TEST_F(RecordViewTest, XZoomChangesTheSpanAndAFillRestoresBothLists) {
     Load(Kind8Recording(FourKind8Rows()));
     QComboBox* x = Ctl<QComboBox>(kXZoom);
-    x->setCurrentIndex(0);
-    emit x->activated(0); // "Zoom Out 10X": span base 10 x 10
+    Choose(x, 0); // "Zoom Out 10X": span base 10 x 10
     EXPECT_EQ(Chart().State().span, 100);
     // The tick step grows with the span: 2 at a span of 10, 17 at a span of 100.
     EXPECT_FLOAT_EQ(Chart().State().xTickStep, 17.0f);
-    // Moves the y list off its restore entry, so that the fill below has something to put back in
-    // both lists.
-    Ctl<QComboBox>(kYZoom)->setCurrentIndex(4);
+    // Zooms the value axes as well, so that the fill below has something to put back in both lists
+    // and on both axes.
+    Choose(Ctl<QComboBox>(kYZoom), 4); // "Zoom In 4X"
+    EXPECT_LT(Chart().State().channels[0].yMax, view->Table().storedScales()[0].max);
 
     Ctl<QPushButton>(kBrowse)->click(); // "All" again
     EXPECT_EQ(x->currentText(), "Restore(1x)");
     EXPECT_EQ(Ctl<QComboBox>(kYZoom)->currentText(), "Restore(1x)");
     EXPECT_EQ(Chart().State().span, 10);
+    EXPECT_FLOAT_EQ(Chart().State().xTickStep, 2.0f);
+    // The lists' texts alone do not show that the chart followed them.
+    ExpectStoredRanges(Chart().State(), view->Table().storedScales());
 }
 
 // The check box toggles the markers: a radius of 3 draws them and 0 leaves the bare curve.
@@ -298,17 +326,7 @@
     QComboBox* y = Ctl<QComboBox>(record_ctl::kYZoom);
     // Copied as a number, since the chart's own state changes as the wheel turns.
     const int span = chart.State().span;
-    const trend::Rect plot = chart.State().plotRect;
-    // Qt reports one wheel notch as an angle of 120. The event goes to the middle of the plot,
-    // away from the axes.
-    const auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers) {
-        const QPointF at((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
-        QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&chart, &event);
-    };
-    for (int i = 0; i < 3; ++i)
-        wheel(1, Qt::NoModifier); // 1.95 x in
+    TurnWheel(chart, 3, Qt::NoModifier); // 1.95 x in
     EXPECT_LT(chart.State().span, span);
     // Three notches reach 1.95 times and not exactly 2, yet the list names its "Zoom In 2X" entry.
     EXPECT_EQ(x->currentText(), "Zoom In 2X");
@@ -318,15 +336,41 @@
     const trend::Channel& ch = chart.State().channels[noise];
     const float min = ch.yMin;
     const float max = ch.yMax;
-    for (int i = 0; i < 3; ++i)
-        wheel(1, Qt::ShiftModifier);
+    const int narrowed = chart.State().span;
+    TurnWheel(chart, 3, Qt::ShiftModifier);
     // With Shift held, the wheel narrows the y range and no longer the time span.
     EXPECT_LT(ch.yMax - ch.yMin, max - min);
+    EXPECT_EQ(chart.State().span, narrowed);
     // "Restore(1x)" from the list gives every channel its stored range back.
-    y->setCurrentIndex(0);
-    emit y->activated(0);
+    Choose(y, report::kYZoomRestore);
     EXPECT_FLOAT_EQ(ch.yMin, min);
     EXPECT_FLOAT_EQ(ch.yMax, max);
+    // The x list starts from the span base of the fill and not from the span the wheel left.
+    Choose(x, report::kXZoomRestore);
+    const float spanBase = view->Table().chart().spanBase;
+    EXPECT_EQ(chart.State().span, report::ZoomX(spanBase, report::kXZoomRestore).span);
+    EXPECT_GT(chart.State().span, narrowed);
+}
+
+// With several curves the wheel narrows every shown range, also those beyond the three channels
+// that the y list zooms by itself. "Restore(1x)" has to bring all of them back.
+TEST_F(RecordViewTest, TheYListRestoresEveryRangeTheMouseNarrowed) {
+    Load(Kind8Recording(FourKind8Rows()));
+    const trend::TrendState& s = Chart().State();
+    const report::ChartScales stored = view->Table().storedScales();
+    QComboBox* y = Ctl<QComboBox>(record_ctl::kYZoom);
+    // CO2 is the channel outside the list's group that this test is about.
+    ASSERT_TRUE(s.channels[6].visible);
+    TurnWheel(Chart(), 3, Qt::ShiftModifier);
+    for (size_t c = 0; c < stored.size(); ++c) {
+        // The mouse zooms the shown channels only.
+        if (!s.channels[c].visible)
+            continue;
+        EXPECT_LT(s.channels[c].yMax - s.channels[c].yMin, stored[c].max - stored[c].min) << c;
+    }
+    EXPECT_NE(y->currentText(), "Restore(1x)");
+    Choose(y, report::kYZoomRestore);
+    ExpectStoredRanges(s, stored);
 }
 
 // In the Horizontal arrangement of a small window the readout boxes stay inside the chart:
